In the users window, a user's options are switched one at a time by double-clicking each access. Restricting or restoring a user with many options is slow, and an option that has no access row for that user cannot be given at all.

Add two tool bar buttons, "Liberar todas" and "Bloquear todas", for the current user. The first leaves the user with an active access for every option, adding the missing ones. The second makes the user's existing accesses inactive. Both ask for confirmation first, report a failure, and return to the access that was current.

The window changes rights one row at a time. GridAcessosDblClick puts the current row of m_tbAcessos into edit, inverts Ativa and posts it. That suits one correction, but it is the wrong tool when an administrator wants a user to have almost nothing or everything. A user with thirty options needs thirty double-clicks, and each of them inverts the value, so a row hit twice by mistake ends where it began.

There is a second gap in grantEveryOption. It inserts one row per option and stops at the first step that fails, and its own comment describes three options where the second fails: the first row stays posted and the third is never tried. The user then exists without two of the rows. A double-click needs a row to act on, so nothing in the grid can repair this. The same probably happens when the option table gains an option after the user was created, because that user receives no row for it.

I therefore want two whole-set operations with fixed targets instead of an inversion. Liberar todas means that each option in the option table has an active row for this user, and Bloquear todas means that each access row this user has is inactive. Because the target is a fixed value, running either one twice gives the same result as running it once.

The first target is already what grantEveryOption promises by its name, so I extend that function instead of writing a second one beside it. Today it assumes that the user has no rows and inserts blindly. If I called it as it stands for an existing user, it would try to insert a code the user already holds, and the post would probably fail as a repeated key. It has to switch on the rows that exist, learn which codes they cover, and insert the rest.

For that I need two small walks. readOptionCodes is the loop that grantEveryOption has now, made to take any cursor with an Opcao field, so it serves m_tbOpcoes and m_tbAcessos alike. switchEveryAccess goes over the user's access rows and writes Ativa where the row holds the other value. Skipping the rows that are already right avoids needless record locks and posts.

Take a user with A active and B inactive, while the option table holds A, B and C. Under the present lines, giving this user everything means a double-click on B, and C stays out of reach because it has no row. Under the new lines, Liberar todas leaves A untouched, edits B to active, reads A and B as the codes already held, and inserts C as active. Bloquear todas on that result writes all three rows as inactive.

A newly created user should see no difference. Its access rows are empty when grantEveryOption starts, so switchEveryAccess answers true at once, the list of held codes stays empty, and the loop inserts a row for each option as before. I test isEmpty() before walking the accesses because I would rather not depend on what first() answers for an empty table. For the option table I keep the present sequence of calls, so a failure to read it is still told as "ler as opções".

The order inside grantEveryOption matters. The option codes are collected before any access is written, because the access grid looks its descriptions up through the same option cursor, as the comment there says. Switching rows posts them, and each post may make the grid refresh and move that cursor. Keeping the option walk first means that neither the new switching step nor the inserts can disturb it.

The private functions of the class are declared in a header that stays as it is, so the new pieces are free functions in the anonymous namespace that receive their cursors and the owner widget. The buttons go through m_record->addButton, next to btTrocarSenha. RecordTab enables such buttons only while the page is browsing, which is what I need: nobody should rewrite the accesses of a user row that is still being typed. Buttons under the access grid would sit closer to the rows, but I would have to follow the editing state myself.

Both buttons ask first with Confirma and act only on Yes. A mixed set of rights that someone chose row by row is lost in one click, and nothing in these functions can restore it. The question names the user, since the users grid and the accesses grid are separate and it is easy to have the wrong row current. With no user at all, CodUser would be empty and the grant would write rows that belong to nobody, so changeEveryAccess shows a message and stops there.

Walking the cursor moves the current row, and the grid follows it. Without care, a user looking at option B would end on the last row. I remember the option code and look for it afterwards with valuesAt and moveTo. I use the code and not the row number, because inserting the missing options can shift the numbers. When the user had no rows before, no code matches and the first row becomes current.

A failure partway needs a clear rule. Suppose another workstation holds the second of three rows: edit() fails there, the first row keeps its new value, and the second and third stay as they were. The user gets the engine's text through MostraFalha and can press the button again, which finishes the remaining rows. Rolling back would mean further writes to rows that may themselves be locked, so I keep the rule the insert loop already follows.

Telling the failure and then cancelling is now needed in several places, including the last step of GridAcessosDblClick, so accessFailed does both. The order inside it is deliberate: the message takes lastError() before cancel() runs, because cancel() is an operation of its own and may replace the error. The texts "gravar o acesso" and "gravar os acessos do usuário" keep their wording.

A test should start with a user holding one active row, one inactive row and one option without a row, answer Yes to Liberar todas, and expect one active row per option and the same option current as before. Bloquear todas should then leave the same number of rows, all inactive. Answering No must leave the rows as they were, and so must either button with an empty users table. Including a new user should still produce one active row per option, which guards the rewritten part of grantEveryOption.

@@ -3,7 +3,9 @@
  * current user's rights, shown in a second grid whose description column is looked up in Opcoes. A
  * RecordTab runs insert, edit, post and delete on Users through hooks set in setUpRecordSteps. A
  * new user gets an initial password hash and one active access row per option, and deleting a user
- * removes the accesses before the user row. Double-clicking an access toggles its Ativa flag. A
+ * removes the accesses before the user row. Double-clicking an access toggles its Ativa flag, and
+ * the Liberar todas and Bloquear todas buttons switch the whole set of the current user's accesses
+ * on or off once the question they ask is answered with Yes. A
  * hidden panel changes the current user's password; its fields are checked as focus moves through
  * them and again on Confirmar.
  */
@@ -39,6 +41,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
+
 using namespace Kit;
 using namespace Data;
 using namespace Forms;
@@ -101,6 +105,76 @@
     auto edit = new PasswordEdit(4, parent);
     edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+// Appends the option code of each row of the cursor, which is Opcoes or Acessos, and leaves the cursor
+// at its end. False when first() or next() fails; the reason is the cursor's lastError().
+bool readOptionCodes(TableCursor *cursor, QStringList *codes)
+{
+    bool walked = cursor->first();
+    while (walked && !cursor->isEmpty() && !cursor->eof()) {
+        codes->append(cursor->value(QStringLiteral("Opcao")).toString());
+        walked = cursor->next();
+    }
+    return walked;
+}
+
+// Gives Ativa this value in the access rows of the current user. Rows that already hold it are not
+// written. It stops at the first failure, and the rows switched until then stay switched.
+bool switchEveryAccess(TableCursor *acessos, bool ativa)
+{
+    if (acessos->isEmpty())
+        return true;
+    bool walked = acessos->first();
+    while (walked && !acessos->eof()) {
+        if (acessos->value(QStringLiteral("Ativa")).toBool() != ativa) {
+            const bool posted = acessos->edit() && acessos->setValue(QStringLiteral("Ativa"), ativa)
+                                && acessos->post();
+            if (!posted)
+                return false;
+        }
+        walked = acessos->next();
+    }
+    return walked;
+}
+
+// Tells why an access could not be read or written and drops the pending change. The message comes
+// first, since cancel may replace the error.
+void accessFailed(TableCursor *acessos, const QString &acao, QWidget *owner)
+{
+    MostraFalha(acao, acessos->lastError().text, owner);
+    acessos->cancel();
+}
+
+// Makes the access row of this option current, or the first row when no row has the option. The
+// option is looked for by its code, because inserted rows may have changed the row numbers.
+void returnToOption(TableCursor *acessos, const QString &opcao)
+{
+    for (int row = 0; row < acessos->recordCount(); ++row) {
+        if (acessos->valuesAt(row, {QStringLiteral("Opcao")}).value(0).toString() == opcao) {
+            acessos->moveTo(row);
+            return;
+        }
+    }
+    acessos->first();
+}
+
+// Runs a change of all the accesses of the current user after asking `question`, whose %1 is the
+// user's name. The access that was current is current again afterwards.
+void changeEveryAccess(TableCursor *users, TableCursor *acessos, const QString &question,
+                       const std::function<void()> &change, QWidget *owner)
+{
+    if (users->isEmpty()) {
+        Mensagem(QStringLiteral("Não há usuário selecionado !"), owner);
+        return;
+    }
+    if (Confirma(question.arg(users->value(QStringLiteral("User")).toString()), owner) != QMessageBox::Yes)
+        return;
+    const QString current = acessos->isEmpty() ? QString() : acessos->value(QStringLiteral("Opcao")).toString();
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    change();
+    returnToOption(acessos, current);
+    QApplication::restoreOverrideCursor();
 }
 
 } // namespace
@@ -145,6 +219,23 @@
     // This button only shows the password panel; the change itself happens on Confirmar.
     m_record->addButton(QStringLiteral("btTrocarSenha"), QStringLiteral("Filtra&r"), QStringLiteral("Trocar senha"),
                         [this] { btTrocarSenhaClick(); });
+    // These two work on all the accesses of the current user; a double-click in the grid changes one.
+    m_record->addButton(QStringLiteral("btLiberarTodas"), QStringLiteral("Li&berar todas"),
+                        QStringLiteral("Liberar todas as opções"), [this] {
+        changeEveryAccess(
+            m_tbUsers, m_tbAcessos, QStringLiteral("Liberar todas as opções para o usuário %1?"),
+            [this] { grantEveryOption(m_tbUsers->value(QStringLiteral("CodUser")).toString()); }, this);
+    });
+    m_record->addButton(QStringLiteral("btBloquearTodas"), QStringLiteral("Bl&oquear todas"),
+                        QStringLiteral("Bloquear todas as opções"), [this] {
+        changeEveryAccess(
+            m_tbUsers, m_tbAcessos, QStringLiteral("Bloquear todas as opções do usuário %1?"),
+            [this] {
+                if (!switchEveryAccess(m_tbAcessos, false))
+                    accessFailed(m_tbAcessos, QStringLiteral("gravar os acessos do usuário"), this);
+            },
+            this);
+    });
     m_record->addSeparator();
     m_record->addButton(QStringLiteral("btFechar"), QStringLiteral("&Fechar"), QStringLiteral("fechar janela"),
                         [this] { m_keys->closeWindow(); });
@@ -285,17 +376,20 @@
 {
     // The codes first: the access grid looks its descriptions up in the same option table.
     QStringList options;
-    // walked turns false when first() or next() fails, and that failure is reported below.
-    bool walked = m_tbOpcoes->first();
-    while (walked && !m_tbOpcoes->isEmpty() && !m_tbOpcoes->eof()) {
-        options.append(m_tbOpcoes->value(QStringLiteral("Opcao")).toString());
-        walked = m_tbOpcoes->next();
-    }
-    if (!walked) {
+    if (!readOptionCodes(m_tbOpcoes, &options)) {
         MostraFalha(QStringLiteral("ler as opções"), m_tbOpcoes->lastError().text, this);
         return;
     }
+    // A new user has no rows yet. The rows of an existing user are switched on where they are, and
+    // the loop below inserts the options that have no row.
+    if (!switchEveryAccess(m_tbAcessos, true))
+        return accessFailed(m_tbAcessos, QStringLiteral("gravar os acessos do usuário"), this);
+    QStringList granted;
+    if (!m_tbAcessos->isEmpty() && !readOptionCodes(m_tbAcessos, &granted))
+        return accessFailed(m_tbAcessos, QStringLiteral("ler os acessos do usuário"), this);
     for (const QString &opcao : std::as_const(options)) {
+        if (granted.contains(opcao))
+            continue;
         // Each row is inserted, filled and posted in one chain that stops at the first failing
         // step. Example with three options where the second fails: the first row stays posted, the
         // second is cancelled and the third is never tried.
@@ -303,8 +397,7 @@
                             && m_tbAcessos->setValue(QStringLiteral("Opcao"), opcao)
                             && m_tbAcessos->setValue(QStringLiteral("Ativa"), true) && m_tbAcessos->post();
         if (!posted) {
-            MostraFalha(QStringLiteral("gravar os acessos do usuário"), m_tbAcessos->lastError().text, this);
-            m_tbAcessos->cancel();
+            accessFailed(m_tbAcessos, QStringLiteral("gravar os acessos do usuário"), this);
             return;
         }
     }
@@ -338,8 +431,7 @@
     // An active row becomes inactive and turns grey, and an inactive row becomes active again.
     const bool ativa = m_tbAcessos->value(QStringLiteral("Ativa")).toBool();
     if (!m_tbAcessos->setValue(QStringLiteral("Ativa"), !ativa) || !m_tbAcessos->post()) {
-        MostraFalha(QStringLiteral("gravar o acesso"), m_tbAcessos->lastError().text, this);
-        m_tbAcessos->cancel();
+        accessFailed(m_tbAcessos, QStringLiteral("gravar o acesso"), this);
     }
 }
 
